The focus blur can darken areas that have nothing to blur. Where every sample under the kernel has the same value, the result can still land just below that value, and the direct path then truncates it one level lower. The photo styles run the operator in place, so they pass the loss on.

A flat area should come out of the direct path with exactly the values it had, and the blended path should receive the unchanged colour. Elsewhere the kernel, the weights and the fall-off from the centre stay as they are, and results may move only by rounding.

`focusPixel` builds its result from two parts: the source sample times the sharpness share `P`, and the weighted colour sum times `(1.0f - P) / s.w`. In exact arithmetic the two shares add up to one, so a neighbourhood of equal samples returns that sample. In single precision this is not guaranteed. The weight sum, the colour sum, the division, both products and the final addition each round, and the total can land slightly below the right value.

A tiny shortfall becomes visible because `MP_TaskFocusDirect` passes the result through `MP_TruncToInt`, which drops the fraction. A result that is 0.002 too low therefore costs a whole 16-bit level. An error in the other direction is mostly hidden by the same truncation, so the visible effect leans towards darker. The blended worker multiplies the same value by `MP_INV65535` and hands it to the layer finish, which then gets a colour slightly different from the source although nothing was blurred.

A small case shows it. Take a flat channel of 32768, a weight sum of exactly 41, a colour sum of exactly 1343488, and a pixel so far from the centre that `P` is about 1e-8. Then `1.0f - P` rounds to 1, and 1/41 rounds down in single precision. If each operation rounds on its own, the product with 1343488 is about 32767.998. The `keep` term adds only about 0.0003, which is too little to reach the next float. The direct worker stores 32767 instead of 32768.

The underlying cause is that the sums carry the full level of the picture, although the operator only needs to know how the neighbours differ from the centre. A relative error that is harmless on a difference of 20 levels matters on a sum of values near 40000. Large radii add many terms, so `s.w` and the colour sums can collect more rounding than in the example with 41.

I therefore want to sum differences. For each sample the walk adds the weight, and for each channel the weight times the sample minus the centre sample. The result is the centre sample plus the blur share times the mean difference. Algebraically this is the formula in use today: `P * c + (1 - P) * mean` equals `c + (1 - P) * (mean - c)`. The look of the operator should not change, only its rounding.

With the same flat input, every difference is the integer 0, so each channel sum is exactly 0 whatever the weights are. The result is 32768 plus 0, and the direct worker stores 32768. This does not depend on the radius, on the number of samples or on how the weight sum rounded. The differences are formed between integers before the conversion to float, and a difference of two 16-bit samples always fits a float exactly.

An uneven input should give what it gives now. Take a centre of 40000, a total weight of 10 with half of it on samples of 40100 and half on samples of 40000, and `P` at 0.5. The present formula adds 20000 and 0.05 times 400500, which comes to 40025. The new one adds 0.05 times 500 to 40000 and also gives 40025. Where the two forms round differently, a stored value can move across a truncation boundary, and that is the only change a caller should notice on uneven areas.

Two simpler fixes come to mind, and I reject both. Accumulating in double makes the error smaller, but a result just under an integer still truncates to the level below. Rounding to nearest in the direct worker would hide small errors, but it would also change the stored value wherever the true result has a fraction of a half or more, and it would do nothing for the value the blended worker passes on. Summing differences removes the error at its source and leaves the storing rule alone.

`MP_DenoiseCircular::rangeColourSums` only delivers colour sums, and it belongs to the shared frame, so I leave it as it is. The focus operator can call `MP_DenoiseCircular::walk` itself with its own accumulator. That keeps the sampling positions, the edge handling and the fallback to the centre sample. The weight must stay the spatial weight times the range weight of the sample's plane luminance, with the range pointer taken from the centre luminance as today.

The new formula no longer uses `P` as a weight on the source; it only needs `1 - P`. It is clearer if the small struct that computes the share returns the blur share directly, under a name that says so, and both workers build that struct instead. The value is the same `1.0f - P` that `focusPixel` forms now. At the chosen centre `q` equals `b2`, so the division gives exactly 1, the share is 0 and the pixel keeps its source value.

The case of a weight sum that is not above zero has to survive. Today `keep` becomes 1 and `inv` becomes 0, which returns the source sample. In the new form a factor of 0 does the same, because nothing is added to the centre. The result can still leave the 16-bit range by a rounding error near black or white, so the clamp inside `MP_TruncToInt` remains necessary. The checks that I know of on `MP_FocusZone` and `MP_FocusKernelOf` concern the derived sizes, which this work does not touch.

A test should run the direct path on a constant picture, with different levels per channel, a large radius and a loop step above one, and require the destination to equal the source exactly. Running it in place several times would pin down that no loss builds up. A second test with a step edge should compare against a double-precision evaluation of the same weights, with a tolerance of one level. For the blended path I would compare with a small tolerance only, because the layer finish probably does its own conversion and truncation when it stores.

@@ -2,6 +2,11 @@
 // vignetting law, so the centre stays sharp. The blurred picture is computed into the scratch
 // image from the source and the luminance plane, and copied at the end, so source and
 // destination may be one buffer (the photo styles call it in place).
+//
+// The blur is taken as an offset from the pixel's own colour: the walk averages how far each
+// sample lies from the centre sample, and the blur share of that mean is added to the centre.
+// Where all samples are equal the offset is exactly zero, so flat areas keep their value; a
+// mean of the colours themselves can round to just below it, and the store truncates.
 
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_DriversTexture.h"
@@ -57,10 +62,11 @@
     return w;
 }
 
-// Sharpness share P of pixel (x, y): 1 at the centre, falling off by the fourth power.
-struct Sharpness {
+// Blur share 1 - P of pixel (x, y). The sharpness share P is 1 at the centre and falls off by the
+// fourth power, so the blur share is 0 at the centre and grows away from it.
+struct BlurShare {
     float invW, invH, kx, ky, cx, cy, b2;
-    Sharpness(const MP_JobBlock& j)
+    BlurShare(const MP_JobBlock& j)
     {
         const float W = static_cast<float>(j.width), H = static_cast<float>(j.height);
         const float m = std::min(W, H);
@@ -76,23 +82,49 @@
     {
         const float dx = (static_cast<float>(x) * invW - cx) * kx, dy = (static_cast<float>(y) * invH - cy) * ky;
         const float q = dx * dx + dy * dy + b2;
-        return b2 * b2 / (q * q);
+        return 1.0f - b2 * b2 / (q * q);
     }
 };
 
-// The focus colour of (x, y) in sample units.
-inline void focusPixel(const MP_DenoiseCircular::MP_JobBlock& w, const MP_Params* p, const Sharpness& sh, int x,
+// Sums of a walk: the weights, and per channel the weighted offsets of the samples from the
+// centre sample.
+struct OffsetSums {
+    float w = 0.0f, r = 0.0f, g = 0.0f, b = 0.0f;
+};
+
+// The offset sums around (x, y), whose pixel index is `at`. A sample weighs its spatial weight
+// times range[N] of its plane luminance N. The offsets are differences of integers and so exact;
+// the rounding of the sums follows the contrast of the neighbourhood, not its level.
+inline OffsetSums offsetSums(const MP_DenoiseCircular::MP_JobBlock& w, const MP_Params* p, int x, int y,
+                             std::size_t at, const float* range)
+{
+    OffsetSums a;
+    const std::uint16_t* plane = w.plane;
+    const std::uint16_t* source = w.source;
+    const int r0 = source[3 * at], g0 = source[3 * at + 1], b0 = source[3 * at + 2];
+    MP_DenoiseCircular::walk(w, p, x, y, [&](float spatial, std::size_t i) {
+        const float weight = spatial * range[plane[i]];
+        const std::uint16_t* s = source + 3 * i;
+        a.w += weight;
+        a.r += weight * static_cast<float>(s[0] - r0);
+        a.g += weight * static_cast<float>(s[1] - g0);
+        a.b += weight * static_cast<float>(s[2] - b0);
+    });
+    return a;
+}
+
+// The focus colour of (x, y) in sample units: the centre sample plus the blur share of the mean
+// offset. Without any weight nothing is added and the centre sample stays.
+inline void focusPixel(const MP_DenoiseCircular::MP_JobBlock& w, const MP_Params* p, const BlurShare& share, int x,
                        int y, std::size_t at, float out[3])
 {
     const float* range = MP_CircularSmooth::rangeFor(w.plane[at]);
-    const MP_DenoiseCircular::MP_WalkSums s = MP_DenoiseCircular::rangeColourSums(w, p, x, y, range);
+    const OffsetSums s = offsetSums(w, p, x, y, at, range);
     const std::uint16_t* c = w.source + 3 * at;
-    const float P = sh.at(x, y);
-    const float inv = s.w > 0.0f ? (1.0f - P) / s.w : 0.0f;
-    const float keep = s.w > 0.0f ? P : 1.0f;
-    out[0] = keep * c[0] + inv * s.r;
-    out[1] = keep * c[1] + inv * s.g;
-    out[2] = keep * c[2] + inv * s.b;
+    const float k = s.w > 0.0f ? share.at(x, y) / s.w : 0.0f;
+    out[0] = static_cast<float>(c[0]) + k * s.r;
+    out[1] = static_cast<float>(c[1]) + k * s.g;
+    out[2] = static_cast<float>(c[2]) + k * s.b;
 }
 
 } // namespace
@@ -103,10 +135,10 @@
 {
     const MP_JobBlock& j = jobOf(tp);
     const MP_DenoiseCircular::MP_JobBlock w = walkOf(j, tp.params);
-    const Sharpness sh(j);
+    const BlurShare share(j);
     MP_Lens::MP_LensFinishRows(tp, 4, [&](int x, int y, std::size_t at, const MP_float3&) {
         float v[3];
-        focusPixel(w, tp.params, sh, x, y, at, v);
+        focusPixel(w, tp.params, share, x, y, at, v);
         return MP_float3{v[0] * MP_INV65535, v[1] * MP_INV65535, v[2] * MP_INV65535};
     });
 }
@@ -115,13 +147,13 @@
 {
     const MP_JobBlock& j = jobOf(tp);
     const MP_DenoiseCircular::MP_JobBlock w = walkOf(j, tp.params);
-    const Sharpness sh(j);
+    const BlurShare share(j);
     const std::size_t width = static_cast<std::size_t>(j.width);
     for (int y = tp.y0; y < tp.y1; ++y)
         for (int x = 0; x < j.width; ++x) {
             const std::size_t at = width * static_cast<std::size_t>(y) + static_cast<std::size_t>(x);
             float v[3];
-            focusPixel(w, tp.params, sh, x, y, at, v);
+            focusPixel(w, tp.params, share, x, y, at, v);
             std::uint16_t* d = j.dst + 3 * at;
             for (int c = 0; c < 3; ++c)
                 d[c] = static_cast<std::uint16_t>(MP_TruncToInt(v[c], 0, 65535));
